The caption and tag wording that the diagram shares with the scene is written out separately in the functions that fill in values and again in TranslatedSceneLanguage. The copies must match exactly, because a copy that differs from the translated key silently stays in English. Only a comment guards against that, so one careless wording change can leave half of a window untranslated. Please make each shared wording exist once in this file and serve both uses, and keep it collectable by lupdate. Texts, translation keys, padding and number formats must stay as they are today.

The same wording serves two purposes here. Functions such as SlopeLabelText and OutcropWidthTag translate a pattern and fill in a value at once, while TranslatedSceneLanguage translates the same patterns and hands them out with "%1" still in place. Today each side carries its own literals. "Slope : %1" is written once in SlopeLabelText and once for language.SlopeLine, and the " TT %1" pattern is written three times, because AskedThicknessTag needs it as well.

The copies are dangerous because of how QCoreApplication::translate works. The context, the source text and the disambiguation comment together form the lookup key, and when no entry matches, the function returns the source text. A literal that is off by one space therefore causes no compile error and no warning. The scene would simply show an English line next to translated captions, and a developer who works without a translation installed would probably not notice.

The comment in TranslatedSceneLanguage already admits this: it says that each call must match the literals used in the functions above exactly. It also says that lupdate does not collect strings from the arguments of the words lambda. So the scene's copies depend on the other functions both for their spelling and for being present in the translation files at all. I prefer to remove that dependency rather than document it.

A concrete case is a change from "Dip : %1" to "Dip: %1" made only in DipLabelText. With the present lines, DipLabelText(45) then gives "Dip: 45°" without a translation, while language.DipLine still holds "Dip : %1". Once the translation files follow the new literal and drop the old one, the scene's lookup under the old key finds nothing and returns English. With a single DipLinePattern, both places take the new wording and the new key together.

For the plain captions I define constants of type const char*, each initialised through QT_TRANSLATE_NOOP. That macro expands to the bare literal, and lupdate recognises it as a marker, so the strings remain collectable although the translate call now receives a variable. I include QtGlobal for the macros instead of relying on another Qt header to bring them in.

The constants must hold source text and not translated QString values. A translation is installed at start-up, which happens after namespace-scope objects are initialised, so a table of ready translations would be fixed in English. Keeping pointers to literals and calling translate on every use preserves the present timing: each call asks for whatever translation is installed at that moment.

The two tags need more than a text, because their keys include the comments "outcrop width" and "true thickness". QT_TRANSLATE_NOOP3 expands to a braced pair of text and comment, which initialises a small aggregate directly. I call it TagPattern and give it the members Text and Comment. With the pair in one object, no caller can pass the text and forget the comment, which would be another way to miss the translation.

Two helpers then perform the lookups: CaptionWords uses the context "DiagramTexts", and TagWords uses "DiagramAnnotation" together with the comment from the pattern. Their parameter types differ, so a tag handed to CaptionWords does not compile. One repetition remains, since lupdate needs the context as a literal inside each macro and the helper needs it at run time. The macros and helpers stand together, and a comment states which context belongs to which helper.

I considered the opposite direction, in which the caption functions fill the patterns of a SceneLanguage obtained from TranslatedSceneLanguage. That would also leave one copy, but every single label would then translate all ten wordings and look up three separators, only to use one string. It would also convert the text to UTF-8 and back. Keeping the literals in the scene function and marking them with macros would solve collection but not duplication.

The filling step stays in the individual functions, because the tags differ there on purpose. ThicknessTag passes a field width of 3, so the value "50" gives " TT  50", and AskedThicknessTag passes none, so the question mark gives " TT ?". Both results are the same before and after, since only the source of the pattern moves. A helper that also took the value would have to know about that width, which would hide the difference that the existing comments explain.

DirectionGroupCaption has no placeholder, but its two captions are shared in the same way. I choose the source text with the same test, setTarget == 1, and translate the result once. The value 1 still gives the wording "Set Dip Direction", and any other value still gives "Set Slope Direction". Selecting between untranslated literals is safe because both belong to the same context and neither has a comment.

In TranslatedSceneLanguage the words lambda disappears, and every wording comes from CaptionWords or TagWords followed by toStdString, so the scene still receives UTF-8. The lambda passed a null comment for the captions, and CaptionWords leaves that argument at its default, which is also null, so the keys are identical. The separators that follow the wordings do not depend on any of this, and I leave them alone. The old warning about matching literals no longer applies and has to go.

No public signature changes, so the main window, the input dialog and the problem figure keep calling these functions as they do now. Existing translations should keep working, because context, text and comment are unchanged for each wording; only the source positions that lupdate records will move. The English defaults in SceneLanguage remain a separate copy, since that header serves front ends without a translation, and it is not part of this work.

A useful test ties the two uses together instead of repeating the literals. It fills TranslatedSceneLanguage().DipLine with DegreeText(45) and expects DipLabelText(45), and it does the same for the other lines and captions. For the tag it fills ThicknessTag with "50" at width 3 and expects " TT  50" in English. Running these checks both without a translation and with the German one would pin down the lookup keys as well as the wording. A run of lupdate should also confirm that no entry is reported as obsolete.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtGlobal>
 
 #include "geometry/NumberText.h"
 #include "sheets/InterfaceLanguage.h"
@@ -14,6 +15,46 @@
 namespace korvalen {
 
 namespace {
+
+// The wording that the functions below share with TranslatedSceneLanguage, each text written once.
+// Context, text and comment together form the lookup key of a translation, and lupdate collects
+// the keys from these macros. A text changed here therefore needs its translation updated too.
+//
+// The context in a macro must be the one that the matching helper looks the text up in:
+// "DiagramTexts" for CaptionWords, "DiagramAnnotation" for TagWords.
+constexpr const char* SlopeLinePattern = QT_TRANSLATE_NOOP("DiagramTexts", "Slope : %1");
+constexpr const char* DipLinePattern = QT_TRANSLATE_NOOP("DiagramTexts", "Dip : %1");
+constexpr const char* SlopeStatusPattern = QT_TRANSLATE_NOOP("DiagramTexts", "Ground Slope - %1");
+constexpr const char* DipStatusPattern = QT_TRANSLATE_NOOP("DiagramTexts", "Dip of bed - %1");
+constexpr const char* ThicknessLinePattern =
+    QT_TRANSLATE_NOOP("DiagramTexts", "True Thickness   : %1");
+constexpr const char* WidthLinePattern = QT_TRANSLATE_NOOP("DiagramTexts", "Width of Outcrop : %1");
+constexpr const char* SlopeDirectionCaptionText =
+    QT_TRANSLATE_NOOP("DiagramTexts", "Set Slope Direction");
+constexpr const char* DipDirectionCaptionText =
+    QT_TRANSLATE_NOOP("DiagramTexts", "Set Dip Direction");
+
+// The tags are short, so their keys carry a comment for the translator. Text and comment stay
+// together because a lookup without the comment would miss the translation.
+struct TagPattern {
+    const char* Text;
+    const char* Comment;
+};
+
+constexpr TagPattern WidthTagPattern =
+    QT_TRANSLATE_NOOP3("DiagramAnnotation", "OW %1", "outcrop width");
+constexpr TagPattern ThicknessTagPattern =
+    QT_TRANSLATE_NOOP3("DiagramAnnotation", " TT %1", "true thickness");
+
+// Both helpers translate at the time of the call, since the translation is installed only at
+// start-up, and leave any "%1" for the caller to fill.
+QString CaptionWords(const char* text) {
+    return QCoreApplication::translate("DiagramTexts", text);
+}
+
+QString TagWords(const TagPattern& pattern) {
+    return QCoreApplication::translate("DiagramAnnotation", pattern.Text, pattern.Comment);
+}
 
 // FormatTwoDecimals writes the number with a point, and ShownNumber then swaps in the separator of
 // the interface language.
@@ -28,23 +69,23 @@
 }
 
 QString SlopeLabelText(std::int32_t slope) {
-    return QCoreApplication::translate("DiagramTexts", "Slope : %1").arg(DegreeText(slope));
+    return CaptionWords(SlopeLinePattern).arg(DegreeText(slope));
 }
 
 QString DipLabelText(std::int32_t dip) {
-    return QCoreApplication::translate("DiagramTexts", "Dip : %1").arg(DegreeText(dip));
+    return CaptionWords(DipLinePattern).arg(DegreeText(dip));
 }
 
 QString SlopeStatusText(std::int32_t slope) {
-    return QCoreApplication::translate("DiagramTexts", "Ground Slope - %1").arg(DegreeText(slope));
+    return CaptionWords(SlopeStatusPattern).arg(DegreeText(slope));
 }
 
 QString DipStatusText(std::int32_t dip) {
-    return QCoreApplication::translate("DiagramTexts", "Dip of bed - %1").arg(DegreeText(dip));
+    return CaptionWords(DipStatusPattern).arg(DegreeText(dip));
 }
 
 QString ThicknessLabelText(const QString& value) {
-    return QCoreApplication::translate("DiagramTexts", "True Thickness   : %1").arg(value);
+    return CaptionWords(ThicknessLinePattern).arg(value);
 }
 
 QString OutcropWidthLabelText(double width) {
@@ -52,12 +93,11 @@
 }
 
 QString OutcropWidthLabelText(const QString& value) {
-    return QCoreApplication::translate("DiagramTexts", "Width of Outcrop : %1").arg(value);
+    return CaptionWords(WidthLinePattern).arg(value);
 }
 
 QString DirectionGroupCaption(std::uint8_t setTarget) {
-    return setTarget == 1 ? QCoreApplication::translate("DiagramTexts", "Set Dip Direction")
-                          : QCoreApplication::translate("DiagramTexts", "Set Slope Direction");
+    return CaptionWords(setTarget == 1 ? DipDirectionCaptionText : SlopeDirectionCaptionText);
 }
 
 QString PointerStatusText(std::int32_t x, std::int32_t y) {
@@ -83,21 +123,19 @@
 }
 
 QString OutcropWidthTag(const QString& value) {
-    return QCoreApplication::translate("DiagramAnnotation", "OW %1", "outcrop width").arg(value);
+    return TagWords(WidthTagPattern).arg(value);
 }
 
 QString ThicknessTag(const QString& value) {
     // The field width of 3 pads on the left: "50" becomes " TT  50" and "117" becomes " TT 117".
     // Longer values are not cut.
-    return QCoreApplication::translate("DiagramAnnotation", " TT %1", "true thickness")
-        .arg(value, 3);
+    return TagWords(ThicknessTagPattern).arg(value, 3);
 }
 
 QString AskedThicknessTag() {
     // Uses the same pattern as ThicknessTag but no field width, so the question mark follows after
     // a single space.
-    return QCoreApplication::translate("DiagramAnnotation", " TT %1", "true thickness")
-        .arg(QStringLiteral("?"));
+    return TagWords(ThicknessTagPattern).arg(QStringLiteral("?"));
 }
 
 namespace {
@@ -111,23 +149,18 @@
 }  // namespace
 
 SceneLanguage TranslatedSceneLanguage() {
-    // Context, text and comment together form the lookup key, so each call below must match the
-    // literals used in the functions above exactly; a pattern that differs would stay in English.
-    // Qt's lupdate collects strings from direct translate calls, not from this lambda's arguments.
-    const auto words = [](const char* context, const char* text, const char* comment = nullptr) {
-        return QCoreApplication::translate(context, text, comment).toStdString();
-    };
+    // The same patterns that the functions above fill with values, handed out unfilled as UTF-8.
     SceneLanguage language;
-    language.SlopeLine = words("DiagramTexts", "Slope : %1");
-    language.DipLine = words("DiagramTexts", "Dip : %1");
-    language.SlopeStatus = words("DiagramTexts", "Ground Slope - %1");
-    language.DipStatus = words("DiagramTexts", "Dip of bed - %1");
-    language.ThicknessLine = words("DiagramTexts", "True Thickness   : %1");
-    language.WidthLine = words("DiagramTexts", "Width of Outcrop : %1");
-    language.SlopeDirectionCaption = words("DiagramTexts", "Set Slope Direction");
-    language.DipDirectionCaption = words("DiagramTexts", "Set Dip Direction");
-    language.WidthTag = words("DiagramAnnotation", "OW %1", "outcrop width");
-    language.ThicknessTag = words("DiagramAnnotation", " TT %1", "true thickness");
+    language.SlopeLine = CaptionWords(SlopeLinePattern).toStdString();
+    language.DipLine = CaptionWords(DipLinePattern).toStdString();
+    language.SlopeStatus = CaptionWords(SlopeStatusPattern).toStdString();
+    language.DipStatus = CaptionWords(DipStatusPattern).toStdString();
+    language.ThicknessLine = CaptionWords(ThicknessLinePattern).toStdString();
+    language.WidthLine = CaptionWords(WidthLinePattern).toStdString();
+    language.SlopeDirectionCaption = CaptionWords(SlopeDirectionCaptionText).toStdString();
+    language.DipDirectionCaption = CaptionWords(DipDirectionCaptionText).toStdString();
+    language.WidthTag = TagWords(WidthTagPattern).toStdString();
+    language.ThicknessTag = TagWords(ThicknessTagPattern).toStdString();
     // Shown and typed separators can differ: with English texts under German regional settings,
     // numbers are shown with a point while typed ones are first read with a comma. The length
     // separator is the locale's full string, without the ASCII limit.
